The keyboard tests pin down too little of where a key ends up. Outside the phone screen only Space is tried, and its release is not compared. For the right soft key, a plain Escape on a shown bar is not tried, although Escape should click it just as Backspace does. When the soft key does not take the key, the test only asks that something arrived.

Please cover the desktop keys outside the phone, both soft-key keys in each bar state and with no bar, and an arrow key beside a shown bar, comparing the exact press and release received.

The translator is an application-wide filter, so it has two duties. On the phone screen it has to change some keys, and everywhere else it has to leave them alone. The tests check the first duty row by row, with exact expectations. They check the second duty, and the right soft key, much more loosely, and that is where I want to work.

The check for a window outside the phone sends one key, Space, to a bare KeyRecorder. It then asks for two recorded events and compares the key of the first. The key of the second event is not compared, and neither is the type of either event. If Space arrived as a press of Space followed by a release of F26, the size would be 2, the first key would be Space, and the test would pass.

One key is also a thin sample. The phone test lists nine keys that become F26, F28 or F29, and Escape and Backspace have a meaning of their own there. Any of these could leak out of the phone screen without Space leaking. I therefore want the outside test to be driven by data, with a row for each of those nine keys and for the two soft-key keys.

The soft-key table has a plainer gap. The program's description of PhoneKeyTranslator says that Escape and BackSpace press the right soft key while the frame shows it. The four present rows try Backspace on a shown bar and expect one click, but Escape on a shown bar only as a repeat, where zero clicks are expected. An Escape that has stopped clicking altogether would satisfy every one of these rows.

The remaining rows split the two keys in the same way: the hidden bar is tried with Escape, and the disabled button with Backspace. The two keys probably share one branch in the filter, but a test should not lean on that. I will give both keys a row in each of the four situations: a plain press, a held key, a hidden bar and a disabled button. That makes eight rows, and the four existing combinations stay among them.

The final check of that test is also weak. It compares target->keys.isEmpty() with whether the bar is "shown". Take Escape with a hidden bar: the right-hand side is false, so any non-empty list passes, including a lone release or a different key. The comment beside it promises an ordinary key, which should mean one press and one release of the key that was sent. For this input the new expectation is exactly a KeyPress of Escape followed by a KeyRelease of Escape.

The same comparison also ties arrival to the state of the bar, and that rules out a useful case. A left arrow sent while the bar is shown should not click anything and should still reach the focused widget. Under the present formula the list would not be empty while bar equals "shown", so the comparison would be false against true and the test would fail on correct behaviour. I could add a special case to the formula, but a column that says whether the key arrives is clearer. The existing combinations get the same answer as before: nothing arrives with a shown bar, and the key arrives otherwise.

That arrow row matters because a filter that takes too much is as wrong as one that takes too little. Without it, a translator that swallowed every key beside a shown bar would pass the whole soft-key table. I choose Left because the phone test already expects it to arrive unchanged. Its expected result is therefore zero clicks and a press and release of Left.

There is one more state to cover: a frame that has no soft-key bar at all. The frame in desktopKeysOnThePhone has no bar set, so that table is the natural place for it. Two rows there, Escape and Backspace received as themselves, follow from the rule that these keys click only while the frame shows the soft key. They also make sure that a missing bar does not swallow the key.

Three tests now need the same expected pair of events, so I will put it into a small function, pressAndRelease, which returns the list a KeyRecorder holds after one press and one release. KeyRecorder already stores type and key for each event, so it needs no change. Comparing whole lists checks the count, the order, the types and the keys at once, and a failing test points at the list that differs.

Sending needs the same treatment. The phone test builds the text itself and calls QTest::sendKeyEvent, because QTest::keyClick cannot make media keys. The outside test uses keyClick, which is why it could not simply gain media rows. I will move the sending into clickKey and use it in both tests, so that a key is sent identically on and off the phone. The text rule stays as it is: keys below 0x100 carry their lower-case character, and the others carry none. P still goes out with the text "p", and MediaPlay with an empty string.

I considered having the outside test compare its keys with PhoneKeyTranslator::translated, which would avoid writing the list a second time. However, that would let the program supply part of its own expectation, and a key dropped from the translator would quietly drop out of the test as well. Literal rows are longer, but they stay independent of the code under test. For the same reason each soft-key row states its click count and its arrival outright.

The soft-key test keeps its own sending through QTest::simulateEvent, since it has to set the repeat flag and clickKey has no use for one. A held row sends both press and release with that flag, expects zero clicks, and expects nothing to arrive. The present Escape row already demands this for a shown bar. The new Backspace row asks the same of the other key, which should hold because both are described as one rule.

None of this asks the program for new behaviour. The least certain part is the exact pair for a disabled button, because today's check only shows that something arrives there. The comment calls it an ordinary key in that case, so one press and one release is the proper reading. If the filter ever treated the release differently from the press, this is the case that should expose it. The checks being replaced are all implied by the new list comparisons, so nothing that is caught today slips through afterwards.

@@ -34,6 +34,21 @@
             keys.append({int(e->type()), e->key()});
     }
 };
+
+// What a KeyRecorder holds after one press and one release of the key.
+QList<QPair<int, int>> pressAndRelease(int key)
+{
+    return {{int(QEvent::KeyPress), key}, {int(QEvent::KeyRelease), key}};
+}
+
+// Sends one press and one release to the window. Media keys carry no text; QTest::keyClick
+// cannot make them.
+void clickKey(QWindow *window, int key, int modifiers = 0)
+{
+    const QString text = key < 0x100 ? QString(QChar(key).toLower()) : QString();
+    QTest::sendKeyEvent(QTest::Click, window, Qt::Key(key), text,
+                        Qt::KeyboardModifiers(modifiers));
+}
 } // namespace
 
 class TestPhoneKeys : public QObject
@@ -46,6 +61,7 @@
     void phoneCode();
     void desktopKeysOnThePhone_data();
     void desktopKeysOnThePhone();
+    void keysElsewhereUntouched_data();
     void keysElsewhereUntouched();
     void rightSoftKeyFromTheKeyboard_data();
     void rightSoftKeyFromTheKeyboard();
@@ -112,6 +128,10 @@
     // With Control held, P reaches the widget unchanged.
     QTest::addRow("ctrl+P unchanged")
         << int(Qt::Key_P) << int(Qt::ControlModifier) << int(Qt::Key_P);
+    // This frame has no soft-key bar, so the keys for the right soft key are ordinary keys.
+    QTest::addRow("Escape without bar") << int(Qt::Key_Escape) << 0 << int(Qt::Key_Escape);
+    QTest::addRow("BackSpace without bar")
+        << int(Qt::Key_Backspace) << 0 << int(Qt::Key_Backspace);
 }
 
 void TestPhoneKeys::desktopKeysOnThePhone()
@@ -128,27 +148,40 @@
     screen->show();
     QVERIFY(QTest::qWaitForWindowActive(screen));
     target->setFocus();
-    // Media keys carry no text; QTest::keyClick cannot make them.
-    const QString text = pressed < 0x100 ? QString(QChar(pressed).toLower()) : QString();
-    QTest::sendKeyEvent(QTest::Click, screen->windowHandle(), Qt::Key(pressed), text,
-                        Qt::KeyboardModifiers(modifiers));
+    clickKey(screen->windowHandle(), pressed, modifiers);
     // Press and release must both arrive, translated alike.
-    const QList<QPair<int, int>> expected{{int(QEvent::KeyPress), received},
-                                          {int(QEvent::KeyRelease), received}};
-    QCOMPARE(target->keys, expected);
+    QCOMPARE(target->keys, pressAndRelease(received));
     screen->hide();
 }
 
+void TestPhoneKeys::keysElsewhereUntouched_data()
+{
+    QTest::addColumn<int>("key");
+    // The keys that desktopKeysOnThePhone expects to be translated.
+    QTest::addRow("space") << int(Qt::Key_Space);
+    QTest::addRow("media play") << int(Qt::Key_MediaPlay);
+    QTest::addRow("media toggle") << int(Qt::Key_MediaTogglePlayPause);
+    QTest::addRow("P") << int(Qt::Key_P);
+    QTest::addRow("comma") << int(Qt::Key_Comma);
+    QTest::addRow("media previous") << int(Qt::Key_MediaPrevious);
+    QTest::addRow("N") << int(Qt::Key_N);
+    QTest::addRow("period") << int(Qt::Key_Period);
+    QTest::addRow("media next") << int(Qt::Key_MediaNext);
+    // The keys that press the right soft key on the phone.
+    QTest::addRow("Escape") << int(Qt::Key_Escape);
+    QTest::addRow("BackSpace") << int(Qt::Key_Backspace);
+}
+
 void TestPhoneKeys::keysElsewhereUntouched()
 {
+    QFETCH(int, key);
     KeyRecorder window;
     window.setFocusPolicy(Qt::StrongFocus);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // Outside a phone screen, the app-wide filter leaves space as space.
-    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
-    QCOMPARE(window.keys.size(), 2);
-    QCOMPARE(window.keys.first().second, int(Qt::Key_Space));
+    // Outside a phone screen, the app-wide filter leaves press and release as they are.
+    clickKey(window.windowHandle(), key);
+    QCOMPARE(window.keys, pressAndRelease(key));
 }
 
 void TestPhoneKeys::rightSoftKeyFromTheKeyboard_data()
@@ -157,12 +190,20 @@
     QTest::addColumn<bool>("repeat");
     QTest::addColumn<QString>("bar"); // "shown", "hidden" or "disabled" right key
     QTest::addColumn<int>("clicks");
-    // Backspace on a shown bar clicks once. An auto-repeated key, a hidden bar or a disabled
-    // button give no click.
-    QTest::addRow("BackSpace") << int(Qt::Key_Backspace) << false << "shown" << 1;
-    QTest::addRow("held down") << int(Qt::Key_Escape) << true << "shown" << 0;
-    QTest::addRow("bar hidden") << int(Qt::Key_Escape) << false << "hidden" << 0;
-    QTest::addRow("key disabled") << int(Qt::Key_Backspace) << false << "disabled" << 0;
+    QTest::addColumn<bool>("arrives"); // whether the focused widget gets the key
+    // Backspace or Escape on a shown bar clicks once. An auto-repeated key, a hidden bar or a
+    // disabled button give no click.
+    QTest::addRow("BackSpace") << int(Qt::Key_Backspace) << false << "shown" << 1 << false;
+    QTest::addRow("Escape") << int(Qt::Key_Escape) << false << "shown" << 1 << false;
+    QTest::addRow("BackSpace held") << int(Qt::Key_Backspace) << true << "shown" << 0 << false;
+    QTest::addRow("Escape held") << int(Qt::Key_Escape) << true << "shown" << 0 << false;
+    QTest::addRow("BackSpace, hidden") << int(Qt::Key_Backspace) << false << "hidden" << 0 << true;
+    QTest::addRow("Escape, hidden") << int(Qt::Key_Escape) << false << "hidden" << 0 << true;
+    QTest::addRow("BackSpace, disabled")
+        << int(Qt::Key_Backspace) << false << "disabled" << 0 << true;
+    QTest::addRow("Escape, disabled") << int(Qt::Key_Escape) << false << "disabled" << 0 << true;
+    // A shown bar takes no key that is not meant for it.
+    QTest::addRow("arrow") << int(Qt::Key_Left) << false << "shown" << 0 << true;
 }
 
 void TestPhoneKeys::rightSoftKeyFromTheKeyboard()
@@ -171,6 +212,7 @@
     QFETCH(bool, repeat);
     QFETCH(QString, bar);
     QFETCH(int, clicks);
+    QFETCH(bool, arrives);
     ZMainWidget frame(QStringLiteral("Movara"), false);
     auto *softKeys =
         new UTIL_CST(&frame, QString(), QStringLiteral("CST_Menu"), QStringLiteral("CST_Exit"));
@@ -189,8 +231,11 @@
     QTest::simulateEvent(screen->windowHandle(), true, pressed, Qt::NoModifier, QString(), repeat);
     QTest::simulateEvent(screen->windowHandle(), false, pressed, Qt::NoModifier, QString(), repeat);
     QCOMPARE(clicked.size(), clicks);
-    // A key the soft key takes goes no further; otherwise it is an ordinary key.
-    QCOMPARE(target->keys.isEmpty(), bar == QLatin1String("shown"));
+    // A key the soft key takes goes no further; otherwise it is an ordinary key, and its press
+    // and release both arrive unchanged.
+    const QList<QPair<int, int>> expected =
+        arrives ? pressAndRelease(pressed) : QList<QPair<int, int>>();
+    QCOMPARE(target->keys, expected);
     screen->hide();
 }
 
